BitBlt and StretchBlt do far more work than the area drawn calls for. A copy within one surface first duplicates the whole surface, even when only a small block moves or when the pixels read and written do not overlap. An unscaled SRCCOPY between 32 bpp surfaces also goes through the general conversion and raster operation for each single pixel. The cost of a blit should follow the pixels it actually reads and writes, because scrolling and presenting a back buffer happen constantly. Resulting pixels, return values and reported changed areas must stay as they are.

The first cost is in the branch that handles srcSurface == &dst. It resets snapshot to the full width and height of the source surface and copies every row with memcpy, whatever the size of the request. The pixel loop then reads only the coordinates held in xs and ys. For a small block on a large surface, almost all of the copied bytes are never looked at.

The second cost is in the loop itself. For each pixel it looks up sxx, tests it against -1, calls rawAt, runs the converter, calls applyRop3 and calls setRaw. When the converter is in Mode::Identity and the operation is SRCCOPY, all of that amounts to moving one 32-bit value. This is a common case: the application presents its canvas with an unscaled BitBlt and SRCCOPY, and the benchmark program measures a 240 by 320 copy of the same kind.

Both costs share a cause, which is that sourceCoords returns a bare vector of ints. The caller cannot tell from it which source pixels will be read, nor whether they follow one another, so it has to take the whole surface and check each entry. I want the mapping to report the destination range that has a source, the source range it reads, and whether the coordinates are consecutive.

This works because the mapping is monotone. The offset q never decreases as d grows, and mirroring only reverses the direction. The destination coordinates whose source lies in [0, srcLimit) therefore form one contiguous run. I can store the first one and the source coordinates from there on, and the -1 entries disappear. The smallest and largest source coordinates are then at the two ends of the vector, in either order because of mirroring.

Take a destination of 4 pixels starting at 0, with an unscaled source starting at -1 on a wide enough surface. Today the vector is -1, 0, 1, 2, and the loop skips the first column on every row. With the new mapping the destination range is [1, 4), the coordinates are 0, 1, 2 and the source range is [0, 3). Column 0 keeps its old value in both cases, but the loop no longer has to ask about it.

With both axes known, the covered part of the destination is a rectangle, and so is the part of the source that is read. If the covered rectangle is empty, blit can return true before any snapshot is made. The result matches the present one, since the loop would skip every pixel, leave any false and still return true.

For a copy within one surface, both rectangles are in the same surface coordinates, so I can intersect them. If they do not meet, no pixel written is ever read, and reading straight from the surface is safe for every raster operation, scaled or mirrored. If they do meet, a snapshot is still needed, but only of the rectangle that is read.

Consider a 32 bpp surface of 240 by 320 and a block of 100 by 20 moved from (10, 50) to (10, 40). Today the snapshot takes 320 rows of 960 bytes, which is 307200 bytes, in order to write 2000 pixels. The new snapshot starts at x = 8 and holds 20 rows of 102 pixels, which is 8160 bytes. If the same block goes to (10, 100) instead, the rectangles are disjoint and nothing is copied beforehand.

The start at x = 8 comes from the packed formats. At 1 bpp eight pixels share a byte, and at 2 bpp four do, so a snapshot that began at an arbitrary pixel would need bit shifting. Rounding the left side down to a multiple of 8 lets memcpy work on whole bytes at each depth. With a left side of 13 at 1 bpp, the copy skips one byte and source pixel 13 becomes snapshot pixel 5. The loop therefore has to subtract the snapshot's position from each source coordinate, and that position is (0, 0) when no snapshot is taken.

I considered dropping the snapshot altogether and choosing the row and column direction so that overlapping reads come before the writes. That is sound for one unscaled rectangle, but here the drawing is split over c.clip, and one clip rectangle can write pixels that a later one reads. Scaling adds further cases. A smaller snapshot keeps the ordering question out of the loop.

For the plain copy I want a row routine, used only when the code is that of SRCCOPY, the converter passes values through unchanged and the x coordinates are consecutive. A bare memcpy of the row is tempting but not equivalent. Surface::rawAt and setRaw both cut a 32-bit pixel to 0xFFFFFF, so a stored 0xFF123456 arrives as 0x00123456 today. A DIB section exposes its bits to the caller, who could notice a top byte that survives. The routine therefore applies the same mask to each value, which is still a very simple loop.

The reported area needs care. At present c.touch receives the whole clipped rectangle a once any pixel in it is written, including columns that had no source. Passing the smaller covered rectangle would be tidier, but it would change what a window's target is told. I keep a for the report and use its intersection with the covered rectangle only for drawing. That intersection is non-empty in exactly the cases where any ends up true, so the flag can go.

The palette must still travel with the snapshot, because the converter reads colours through it at 1 bpp. The converter's table and its comparison with the background colour do not depend on the surface's size, so a partial snapshot serves them equally well. The public functions and their checks need no change.

Tests should pin down the results rather than the speed. I would compare overlapping moves in all four directions with a simple model, at 1, 2 and 32 bpp and with left sides that are not multiples of 8. Further cases are a disjoint move, a mirrored StretchBlt within one surface, a source that hangs over each edge, and a 32 bpp DIB section whose top bytes are set. A window DC with several clip rectangles should confirm that the reported rectangles stay the same.

@@ -60,6 +60,9 @@
         }
     }
 
+    // True when raw values pass through unchanged, which happens only between 32 bpp surfaces.
+    bool identity() const { return mode_ == Mode::Identity; }
+
     uint32_t operator()(uint32_t raw) {
         switch (mode_) {
         case Mode::Table: return table_[raw & 3];
@@ -89,12 +92,23 @@
     bool haveLast_ = false;
 };
 
-// Source coordinate for each destination coordinate in [d0, d1), or -1 outside the source.
-// Extents are positive; `mirror` flips the source.
-std::vector<int> sourceCoords(int64_t d0, int64_t d1, int64_t dstStart, int64_t dstExtent, int64_t srcStart,
-                              int64_t srcExtent, bool mirror, int srcLimit) {
-    std::vector<int> out;
-    out.reserve(static_cast<size_t>(std::max<int64_t>(0, d1 - d0)));
+// The destination coordinates along one axis that have a source pixel behind them.
+struct SourceAxis {
+    std::vector<int> coords;   // source coordinates for first, first + 1, ...
+    int first = 0, last = 0;   // destination range [first, last), empty when no source is reached
+    int low = 0, high = 0;     // source range [low, high) that is read
+    bool consecutive = false;  // each source coordinate is one more than the one before
+
+    int at(int d) const { return coords[static_cast<size_t>(d - first)]; }
+};
+
+// Maps the destination coordinates in [d0, d1) to the source, leaving out those that fall outside
+// it. Extents are positive; `mirror` flips the source.
+SourceAxis sourceAxis(int64_t d0, int64_t d1, int64_t dstStart, int64_t dstExtent, int64_t srcStart,
+                      int64_t srcExtent, bool mirror, int srcLimit) {
+    SourceAxis axis;
+    axis.consecutive = srcExtent == dstExtent && !mirror;
+    axis.coords.reserve(static_cast<size_t>(std::max<int64_t>(0, d1 - d0)));
     for (int64_t d = d0; d < d1; ++d) {
         int64_t rel = d - dstStart;
         // Scaling samples at the centre of each destination pixel. Shrinking 4 source pixels to 2
@@ -106,9 +120,44 @@
         // Mirroring counts back from the last source pixel: start 10 and extent 4 send offset 0 to
         // 13.
         int64_t s = mirror ? srcStart + srcExtent - 1 - q : srcStart + q;
-        out.push_back(s >= 0 && s < srcLimit ? static_cast<int>(s) : -1);
-    }
-    return out;
+        if (s < 0 || s >= srcLimit) continue;
+        // The mapping never turns back, so the coordinates inside the source form a single run.
+        if (axis.coords.empty()) axis.first = static_cast<int>(d);
+        axis.coords.push_back(static_cast<int>(s));
+    }
+    if (axis.coords.empty()) return axis;
+    axis.last = axis.first + static_cast<int>(axis.coords.size());
+    // A mirrored axis runs downwards, so either end can hold the smaller coordinate.
+    axis.low = std::min(axis.coords.front(), axis.coords.back());
+    axis.high = std::max(axis.coords.front(), axis.coords.back()) + 1;
+    return axis;
+}
+
+// Copies the part of `from` inside `box` into `to` and returns the position in `from` of the
+// copy's pixel (0, 0).
+POINT snapshotPart(Surface& to, const Surface& from, const RECT& box) {
+    // Starting at a multiple of 8 pixels keeps packed rows on whole bytes at 1 and 2 bpp.
+    const int left = box.left & ~7;
+    const int width = box.right - left;
+    to.reset(width, box.bottom - box.top, from.bitsPerPixel, 4);
+    // Indexed pixels mean nothing without their palette, so the copy needs the same two colours.
+    to.palette[0] = from.palette[0];
+    to.palette[1] = from.palette[1];
+    const int skip = left / 8 * from.bitsPerPixel;
+    const size_t bytes = static_cast<size_t>((width * from.bitsPerPixel + 7) / 8);
+    // Copied row by row because the strides can differ.
+    for (int row = 0; row < to.height; ++row) std::memcpy(to.row(row), from.row(box.top + row) + skip, bytes);
+    return POINT{left, box.top};
+}
+
+// Copies `count` 32 bpp pixels. The mask clears the unused top byte, as setRaw does.
+void copyPixels(uint8_t* to, const uint8_t* from, int count, uint32_t mask) {
+    for (int i = 0; i < count; ++i, to += 4, from += 4) {
+        uint32_t v;
+        std::memcpy(&v, from, 4);
+        v &= mask;
+        std::memcpy(to, &v, 4);
+    }
 }
 
 // Common path of the three public calls: check the DCs, make the extents positive, clip, then
@@ -158,55 +207,54 @@
     Surface* srcSurface = srcDc->surface();
     const POINT so = srcDc->origin();
     // The source lies within its DC's visible surface only.
-    std::vector<int> xs = sourceCoords(area.left, area.right, X, w, sx + so.x, sw, mirrorX, srcSurface->width);
+    const SourceAxis xs = sourceAxis(area.left, area.right, X, w, sx + so.x, sw, mirrorX, srcSurface->width);
     // The tables cover only the clipped area, so their size follows what is visible and not the
     // requested extents. Offsets are still measured from Y, so clipping does not shift the
     // scaling.
-    std::vector<int> ys = sourceCoords(area.top, area.bottom, Y, h, sy + so.y, sh, mirrorY, srcSurface->height);
-
-    // Copying within one surface reads from a snapshot so overlapping areas come out right.
+    const SourceAxis ys = sourceAxis(area.top, area.bottom, Y, h, sy + so.y, sh, mirrorY, srcSurface->height);
+    // Destination pixels with no source behind them keep their old value.
+    const RECT covered{xs.first, ys.first, xs.last, ys.last};
+    if (rectEmpty(covered)) return true;
+
+    // Copying within one surface reads from a snapshot of the part it needs, so overlapping areas
+    // come out right. Without an overlap no pixel is read after it was written.
+    const RECT readBox{xs.low, ys.low, xs.high, ys.high};
     Surface snapshot;
     const Surface* src = srcSurface;
-    if (srcSurface == &dst) {
-        snapshot.reset(srcSurface->width, srcSurface->height, srcSurface->bitsPerPixel, 4);
-        // Indexed pixels mean nothing without their palette, so the snapshot needs the same two
-        // colours before the converter reads it.
-        snapshot.palette[0] = srcSurface->palette[0];
-        snapshot.palette[1] = srcSurface->palette[1];
-        // Copied row by row because the strides can differ: the snapshot is reset with 4,
-        // device-dependent bitmaps with 2.
-        for (int row = 0; row < srcSurface->height; ++row)
-            std::memcpy(snapshot.row(row), srcSurface->row(row),
-                        static_cast<size_t>(std::min(snapshot.stride, srcSurface->stride)));
+    POINT base{0, 0};  // position in the source surface of src's pixel (0, 0)
+    if (srcSurface == &dst && !rectEmpty(intersect(readBox, covered))) {
+        base = snapshotPart(snapshot, *srcSurface, readBox);
         src = &snapshot;
     }
     SourceConverter convert(*srcDc, *src, *dstDc, dst);
     const uint32_t mask = dst.rawMask();
     const bool needDest = ropUsesDest(code);
+    // An unscaled, unmirrored 32 bpp SRCCOPY needs no work per pixel beyond moving it.
+    const bool copyRows = code == ropCode(SRCCOPY) && convert.identity() && xs.consecutive;
     // Each rectangle is drawn on its own, so an operation that reads the destination depends on
     // the clip list being disjoint; a pixel in two rectangles would be combined twice.
     for (const RECT& clip : c.clip) {
         RECT a = intersect(area, clip);
-        if (rectEmpty(a)) continue;
-        bool any = false;
-        for (int py = a.top; py < a.bottom; ++py) {
-            int syy = ys[static_cast<size_t>(py - area.top)];
-            // Destination pixels with no source behind them keep their old value.
-            if (syy < 0) continue;
-            for (int px = a.left; px < a.right; ++px) {
-                int sxx = xs[static_cast<size_t>(px - area.left)];
-                if (sxx < 0) continue;
-                uint32_t s = convert(src->rawAt(sxx, syy));
+        const RECT drawn = intersect(a, covered);
+        if (rectEmpty(drawn)) continue;
+        for (int py = drawn.top; py < drawn.bottom; ++py) {
+            const int syy = ys.at(py) - base.y;
+            if (copyRows) {
+                copyPixels(dst.row(py) + drawn.left * 4, src->row(syy) + (xs.at(drawn.left) - base.x) * 4,
+                           drawn.right - drawn.left, mask);
+                continue;
+            }
+            for (int px = drawn.left; px < drawn.right; ++px) {
+                uint32_t s = convert(src->rawAt(xs.at(px) - base.x, syy));
                 uint32_t d = needDest ? dst.rawAt(px, py) : 0;
                 // The mask drops bits the operation sets above the surface's depth. At 2 bpp,
                 // inverting 1 gives 0xFFFFFFFE, which is cut to 2.
                 dst.setRaw(px, py, applyRop3(code, pat, s, d) & mask);
-                any = true;
-            }
-        }
-        // Reports the whole clipped rectangle once a pixel in it was written, even if others were
-        // skipped for lack of a source.
-        if (any) c.touch(a);
+            }
+        }
+        // Reports the whole clipped rectangle, even if some of its pixels were skipped for lack of
+        // a source.
+        c.touch(a);
     }
     return true;
 }
